A looping voice that starts with an offset past the end of its clip loses its place. The offset is cut to the clip's length, so the loop effectively begins again from the top, however far past the end the caller asked for. This matters when music or ambience resumes from an elapsed time longer than one pass.

A looping voice should instead start at the point in the loop which that offset reaches. Voices that don't loop should still clamp their offset, negative offsets should still start at zero, and seeking a running voice should still clamp to the clip.

`Start` sets the voice's time with `ClampTime(*clip, offset)`, which limits any offset to the range from 0 to `clip.Length()`. It ignores `params.loop`, although `params` is already at hand in that function. For a clip that plays once, the clamp is sensible, because nothing lies beyond the end. For a loop, every moment past the end corresponds to a position inside the clip, and the clamp throws that position away.

Take a clip of 2 seconds, started looping at offset 5. Today `v.state.time` becomes 2.0, the clip's length. When `Advance` later moves that voice by 0.1 seconds of clip time, it reaches 2.1, and the `std::fmod` there turns this into 0.1. The voice therefore sounds as if it had been started at 0, and an offset of 3 or 7 ends up in the same place. With wrapping at the start, offset 5 gives 1.0, and the same step takes it to 1.1, which is where a loop begun 5 seconds earlier would be.

`Advance` already contains the arithmetic I need: an `std::fmod` by the length, followed by a check that sets a result within `kEndEpsilon` of the end to 0. I prefer to move those two steps into a helper, `WrapTime`, and use it from both places. A second copy in `Start` could drift from the one in `Advance`, and then a voice started at a late offset would disagree with one that had run there by itself. The values `Advance` produces don't change, since the helper performs the same two steps on the same inputs.

The alternative is to make `ClampTime` itself wrap for loops, but `SetTime` uses it too, and the `AudioBackend` interface says that setting the time clamps to the clip. A seek to 5 on the 2-second loop must therefore still give 2.0. So the choice between wrapping and clamping belongs in a separate helper for the start position, `StartTime`, and I note in `SetTime` that the clamp there is deliberate, because the two functions would otherwise look inconsistent.

Some offsets must not reach `std::fmod`. An infinite offset would come out as NaN, whereas the clamp gives the clip's length today, so a non-finite offset stays with `ClampTime`. A clip of zero length has nothing to wrap into, and dividing by it would also give NaN, so it is clamped as well and gets 0. A negative offset could be read as a phase counted back from the end, but it currently starts at 0, and a time before the loop began is better treated as its beginning. I leave that as it is.

There is one small visible difference at the boundary. A looping voice started at exactly the clip's length, or within `kEndEpsilon` below it, now reports 0 straight away instead of a time at the end. That is the same position in the loop, and it matches what `Advance` does when a running voice lands there. An offset clearly inside the clip passes through `std::fmod` unchanged, so offset 0.5 in the 2-second clip still gives 0.5 whether or not the voice loops.

The order of statements in `Start` still matters, since the clip is moved into the state right after its length is read. The new call stays in the same position and the comment keeps that warning. The sentence saying that an offset past the end becomes the clip's length is now true for only some voices, so it has to be reworded. The opening description of the file should also mention how loops start. Whether the OpenAL backend treats such offsets the same way still has to be checked.

Tests should start a looping 2-second clip at offset 5 and expect a time of 1.0, then advance it in a later frame and expect it to continue from there. They should also pin offset 2 giving 0 for a loop, offset 5 giving 2.0 without looping, a negative offset giving 0, and an infinite offset giving the clip's length. A last case should call `SetTime` with 5 on the looping voice and expect 2.0, so that the two behaviours stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices whose clip time moves on in Advance, without producing sound. Start
  * hands out ids, the other calls look them up and ignore unknown ones, and a finished voice is
- * erased, so being alive means being in the table.
+ * erased, so being alive means being in the table. A looping voice may start at an offset past the
+ * clip's end: it begins at the point of the loop that offset reaches.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -16,6 +17,23 @@
 constexpr float kMaxPitch = 10.0f;
 
 double ClampTime(const AudioClip& clip, double t) { return std::clamp(t, 0.0, clip.Length()); }
+
+// Brings the time of a looping voice back into the clip. With length 2, a time of 2.2 wraps to 0.2.
+// A time just under 2 but within the tolerance passes through fmod unchanged, so it is set to 0
+// afterwards. Expects a finite time of at least 0 and a length above 0.
+double WrapTime(double t, double length) {
+    t = std::fmod(t, length);
+    return t + kEndEpsilon >= length ? 0.0 : t;
+}
+
+// The clip time a new voice begins at. A looping voice wraps its offset: with length 2, an offset
+// of 5 gives 1. Any other voice clamps it. Offsets that fmod can't place in the loop (infinite, or
+// with a clip of zero length) and negative ones are clamped for looping voices too.
+double StartTime(const AudioClip& clip, double offset, bool loop) {
+    double length = clip.Length();
+    bool wraps = loop && length > 0.0 && offset > 0.0 && std::isfinite(offset);
+    return wraps ? WrapTime(offset, length) : ClampTime(clip, offset);
+}
 }  // namespace
 
 float NullAudioBackend::AudibleGain(const VoiceParams& p, const ListenerPose& listener) {
@@ -35,9 +53,9 @@
     Voice& v = m_voices[id];
     v.state.id = id;
     v.state.params = params;
-    // Reads the clip before the move on the next line empties it. An offset past the end becomes
-    // the clip's length.
-    v.state.time = ClampTime(*clip, offset);
+    // Reads the clip before the move on the next line empties it. An offset past the end wraps
+    // when the voice loops and becomes the clip's length otherwise.
+    v.state.time = StartTime(*clip, offset, params.loop);
     v.state.clip = std::move(clip);
     v.state.audibleGain = AudibleGain(params, m_listener);
     v.startFrame = frame;
@@ -70,6 +88,8 @@
 }
 
 void NullAudioBackend::SetTime(VoiceId voice, double seconds) {
+    // Clamps for a looping voice as well, as AudioBackend promises; only the offset given to Start
+    // wraps.
     if (auto it = m_voices.find(voice); it != m_voices.end())
         it->second.state.time = ClampTime(*it->second.state.clip, seconds);
 }
@@ -94,10 +114,7 @@
                 it = m_voices.erase(it);
                 continue;
             }
-            // With length 2, a time of 2.2 wraps to 0.2. A time just under 2 but within the
-            // tolerance passes through fmod unchanged, so the next line sets it to 0.
-            s.time = std::fmod(s.time, length);
-            if (s.time + kEndEpsilon >= length) s.time = 0.0;
+            s.time = WrapTime(s.time, length);
         }
         ++it;
     }
